The rule file tests look at only some of the 51 switches one by one. The save test gives each switch a single value, and its pattern repeats every three switches. Two switches that changed places could therefore go unnoticed, and so could a switch that is always written the same way. The reloaded date is not checked either.

Please extend the tests so that each switch is shown to be read and saved under its own name, both on and off. Saved files should be checked line by line, and the existing checks should stay. A mixed-up switch would silently change a player's rules.

These tests guard the mapping between the named lines of a rule file and the 51 bytes of `RuleBlock::switches`. A mistake there is quiet: the file still loads, and a game is simply played with a rule the player did not choose. The tests should therefore say, for any switch, which name belongs to it and that no other switch moves with it. Today they come close to that without fully saying it.

The main round trip sets `slot.block.switches[i]` to `uint8_t(i % 3 == 2)`. Switches 0 and 3 are then both 0, and switches 2 and 5 are both 1. If the reader put the value of switch 0 into switch 3 and the other way round, the reloaded block would have the same bytes and the `memcmp` would still pass. The same holds for any two switches whose indexes differ by a multiple of three.

The pattern has a second limit, because each switch is saved with one value only. Switch 50 is always on in that test, so a writer that put `生産数制限=1` into every file, whatever the slot held, would satisfy both the line check and the reload. Switch 0 has the opposite problem: it is only ever saved as off.

The text of the saved file is also only sampled. The test counts 54 lines and compares `lines[3]` and `lines[53]`, the first and last switch. The lines between them and the three lines before them are not compared. On reload the name, the time and the block are compared, but the date `2026/12/07` that the test puts into the slot is not, so a lost date would pass.

The hand-written `class2.rul` shows the same weakness from the reading side. Its first line, `ZOC=1`, should turn on switch 1, and the lines with a space before the equals sign should do nothing. The checks that follow name individual switches, such as 1, 2 and 3. If one of the refused lines turned on some switch without a check of its own, nothing would report it.

I want one small helper, `switchesOn`, that returns the indexes of the switches that are on. Comparing that list with the expected one covers the whole block at once, and a failure prints the wrong index. A `memcmp` against a prepared block would be as strict, but it would only say that the bytes differ. For `class2.rul` the expected list is just `kRuleZoc`. If switch 17 were turned on by mistake, the checks on 1, 2 and 3 would still pass, while the list would be 1 and 17 instead of 1.

The helper uses `RuleBlock::on`, which is true only for a byte equal to 1. A stray byte such as 7 would therefore look off to it. That is why I keep the existing checks on raw bytes and the `memcmp` beside the new comparisons, since they still catch a byte that is neither 0 nor 1.

For reading, I write a file that lists all the switch names with exactly one of them set to 1, and I do this once per switch. The lines run from the last switch to the first, so a reader that went by line position would fail. With switch 3 as the example, only the line for `索敵` ends in `=1`, and the expected list is 3. If switches 0 and 3 were swapped in the reader, the list would be 0 and the test would fail, whereas the present pattern sees two zeros either way. The names are already CP932, so this text goes through `write` and not `writeText`, which would convert it a second time.

For saving, I turn on one switch at a time in slot 6, save, and load into a new `GameState`. Over the whole loop every switch is saved both as on and as off. Take the faulty writer that always gives `生産数制限=1`: when only switch 0 should be on, the reloaded list would be 0 and 50 instead of 0. The new state matters because one that had already loaded could hide a line that was never applied. I also give the slot a name, so that the test does not depend on how an unnamed slot is saved.

I considered replacing the `i % 3` pattern with several bit patterns that tell any two indexes apart. That would need fewer files, but a failure would have to be decoded by hand. One switch per round is easier to read, and I expect 51 small files to cost little. The present round trip stays, since it covers many switches on together and a name with a comma. Its comment should say that each switch has only one value there.

In that round trip I compare the first three lines with `Name=`, `Date=` and `Time=` followed by the slot's texts, and then every switch line with its name and its value. This comes after the assertion on 54 lines, so the indexes are safe. On the reloaded slot I add the missing comparison of the date.

The reading loop and the line comparison take their names from `ruleSwitchName`, so they cannot tell whether the name table itself is sound. I therefore add a test that the keys after `Name`, `Date` and `Time` are the switch names in index order, and that no key appears twice. `rule_block.h` promises that order. A doubled name would leave two switches competing for the same line, and a set of the keys with the same size as the array rules that out. All of this describes behaviour the program should already have, so only the tests change.

@@ -5,8 +5,25 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_state;
+
+namespace {
+
+// The indexes of the switches that are on, lowest first.
+std::vector<int> switchesOn(const RuleBlock& block)
+{
+    std::vector<int> on;
+    for (int s = 0; s < kRuleSwitchCount; ++s)
+        if (block.on(s))
+            on.push_back(s);
+    return on;
+}
+
+} // namespace
 
 // Slot 0 gets the generated set's name with stacking on and lead 0, while slot 5 has lead 5 and no
 // name. Mode 1 gives slot 0 another name, with stacking off and ZOC on.
@@ -39,6 +56,8 @@
     auto state = std::make_unique<GameState>();
     state->loadRuleFile();
     const RuleBlock& block = state->ruleSlot(2).block;
+    // The first line's ZOC is the one switch the file turns on.
+    EXPECT_EQ(switchesOn(block), std::vector<int>{ kRuleZoc });
     EXPECT_EQ(block.switches[1], 1);
     EXPECT_EQ(block.switches[2], 0);
     EXPECT_EQ(block.switches[3], 0);
@@ -67,7 +86,8 @@
     slot.name = platform::utf8ToCp932("私の,ルール");
     slot.date = "2026/12/07";
     slot.time = "10:15";
-    // Switches with i % 3 == 2 are on, so switch 0 is off and switch 50 is on.
+    // Switches with i % 3 == 2 are on, so switch 0 is off and switch 50 is on. Each switch has only
+    // one value here; EachSwitchIsSavedOnItsOwn gives it both.
     for (int i = 0; i < kRuleSwitchCount; ++i)
         slot.block.switches[i] = uint8_t(i % 3 == 2);
     ASSERT_TRUE(state->saveRuleFile(7));
@@ -75,14 +95,56 @@
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(utf8(lines[3].c_str()), "最低燃料消費=0");
     EXPECT_EQ(utf8(lines[53].c_str()), "生産数制限=1");
+    // The three texts come first, then every switch under its name.
+    EXPECT_EQ(lines[0], "Name=" + slot.name);
+    EXPECT_EQ(lines[1], "Date=2026/12/07");
+    EXPECT_EQ(lines[2], "Time=10:15");
+    for (int i = 0; i < kRuleSwitchCount; ++i)
+        EXPECT_EQ(lines[size_t(3 + i)], ruleSwitchName(i) + (slot.block.on(i) ? "=1" : "=0"));
 
     auto reloaded = std::make_unique<GameState>();
     reloaded->loadRuleFile();
     EXPECT_EQ(reloaded->ruleSlot(7).name, slot.name);
+    EXPECT_EQ(reloaded->ruleSlot(7).date, "2026/12/07");
     EXPECT_EQ(reloaded->ruleSlot(7).time, "10:15");
     EXPECT_EQ(0, std::memcmp(&reloaded->ruleSlot(7).block, &slot.block, sizeof(RuleBlock)));
     // Slot 24 is refused.
     EXPECT_FALSE(state->saveRuleFile(24));
+}
+
+// The file lists every switch, the last one first, with a single one on: the name decides which
+// switch a line sets, not the line's place.
+TEST(RuleFile, EachSwitchIsReadUnderItsOwnName)
+{
+    DataFolder folder;
+    for (int s = 0; s < kRuleSwitchCount; ++s) {
+        std::string text;
+        for (int i = kRuleSwitchCount - 1; i >= 0; --i)
+            text += ruleSwitchName(i) + (i == s ? "=1\r\n" : "=0\r\n");
+        // The names are CP932 already.
+        folder.write("tkrule/class6.rul", text);
+        auto state = std::make_unique<GameState>();
+        state->loadRuleFile();
+        EXPECT_EQ(switchesOn(state->ruleSlot(6).block), std::vector<int>{ s });
+    }
+}
+
+// Over the loop every switch is saved both on and off.
+TEST(RuleFile, EachSwitchIsSavedOnItsOwn)
+{
+    DataFolder folder;
+    auto state = std::make_unique<GameState>();
+    state->loadRuleFile();
+    RuleSlot& slot = state->ruleSlot(6);
+    slot.name = "one switch";
+    for (int s = 0; s < kRuleSwitchCount; ++s) {
+        for (int i = 0; i < kRuleSwitchCount; ++i)
+            slot.block.switches[i] = uint8_t(i == s);
+        ASSERT_TRUE(state->saveRuleFile(6));
+        auto reloaded = std::make_unique<GameState>();
+        reloaded->loadRuleFile();
+        EXPECT_EQ(switchesOn(reloaded->ruleSlot(6).block), std::vector<int>{ s });
+    }
 }
 
 TEST(RuleFile, FailedWriteIsReported)
@@ -98,6 +160,17 @@
     EXPECT_NE(shownTexts()[0].find("class4.rul"), std::string::npos);
 }
 
+// After the keys of the three texts come the switch names in index order, and no key stands twice.
+TEST(RuleSwitchNames, EachIsAFileKeyOfItsOwn)
+{
+    const auto& keys = ruleFileKeys();
+    EXPECT_EQ(keys[1], "Date");
+    EXPECT_EQ(keys[2], "Time");
+    for (int s = 0; s < kRuleSwitchCount; ++s)
+        EXPECT_EQ(keys[size_t(3 + s)], ruleSwitchName(s)) << "switch " << s;
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
 // Switch 0 and switch 50 give the first and last names, and key 0 of the file is Name.
 TEST(RuleSwitchNames, FirstAndLastAreAsTheFilesSpellThem)
 {
